The scene tests check a selection in one indicator group only while the other groups still show black. A selection that wrongly put the other groups back to black would therefore pass unnoticed. We want a test in which several groups are off black at the same time. It should check the whole scene after each selection, including each group's return to black, because the window shows all four groups at once.

The check that ends selectShowsOneMemberOfTheGroupOnly compares the names from visibleMembers(form) with one expected scene, and the selections before it are all made on the same `*group`. The form is probably idle before that loop starts, which would mean that the other three groups show black the whole time. The comparison covers the whole scene, so it catches a selection that lights something in another group. It cannot catch a selection that resets another group to black, because black is what that group shows already.

TForm1::Select is documented as showing the group's member of the given colour and hiding the others, meaning the others of that group. Nothing in that allows it to touch a second group. RestoreIdle also exists on the form, and a Select that began by calling it would look tidy and still satisfy the present check. That is the mistake I want a test to expose.

Take the bus set to green and the control line then set to red. Under the present lines this pair never occurs within one form, since each run works on a single group. With red selected for the control line, the expected list starts with main_black whether or not Select resets the bus. In the new test the second step expects main_green, arow_red_r, arow_black_l, black_circle. A Select that reset the other groups would give main_black in the first position, and the comparison would fail there. Later, when the bus goes back to black, the expected list is main_black, arow_red_r, arow_green_l, red_circle, so the other three groups must keep their colours.

I prefer one ordered sequence on one form to more rows for the existing test. A row carries one group and one colour, and the thing to check here is what earlier selections leave behind. Supporting that in the table would need an extra column for a prepared scene and would blur what the existing test is about. A small local Step struct keeps the group, the colour and the expected scene next to each other. I write every scene out in full instead of deriving it from the previous one, because derived expectations would repeat the logic under test.

The order of the steps matters. The first four take each group off black in turn, so from the second step to the seventh at least one other group is coloured. The last four return the groups to black in the same order, and the final scene is idle. The very first step starts from idle and reveals nothing about resets, but it sets up the second. The check has to run after every step, since a comparison at the end alone would see idle even if an early return to black had reset everything. I do not bring RestoreIdle into the test: its behaviour from a coloured scene is a separate question.

@@ -55,6 +55,7 @@
     void formCreateMakesTheSceneIdle();
     void selectShowsOneMemberOfTheGroupOnly_data();
     void selectShowsOneMemberOfTheGroupOnly();
+    void selectLeavesTheOtherGroupsAsTheyWere();
     void restoreIdleOnIdleChangesNothing();
     void firstFrameOnScreenIsIdle();
 };
@@ -121,6 +122,39 @@
     }
 }
 
+void tst_Scene::selectLeavesTheOtherGroupsAsTheyWere() {
+    struct Step {
+        const Group *group;
+        Colour colour;
+        QStringList scene; // after the step
+    };
+    // The groups leave black one by one and return to it in the same order, all on one form. From
+    // the second step on some other group is coloured, so a selection that reset it would show.
+    const Step steps[] = {
+        {&TForm1::BusGroup, Colour::Green,
+         {"main_green", "arow_black_r", "arow_black_l", "black_circle"}},
+        {&TForm1::ControlLineGroup, Colour::Red,
+         {"main_green", "arow_red_r", "arow_black_l", "black_circle"}},
+        {&TForm1::ReadinessLineGroup, Colour::Green,
+         {"main_green", "arow_red_r", "arow_green_l", "black_circle"}},
+        {&TForm1::ObjectIndicatorGroup, Colour::Red,
+         {"main_green", "arow_red_r", "arow_green_l", "red_circle"}},
+        {&TForm1::BusGroup, Colour::Black,
+         {"main_black", "arow_red_r", "arow_green_l", "red_circle"}},
+        {&TForm1::ControlLineGroup, Colour::Black,
+         {"main_black", "arow_black_r", "arow_green_l", "red_circle"}},
+        {&TForm1::ReadinessLineGroup, Colour::Black,
+         {"main_black", "arow_black_r", "arow_black_l", "red_circle"}},
+        {&TForm1::ObjectIndicatorGroup, Colour::Black, idle},
+    };
+    TForm1 form;
+    form.FormCreate(&form);
+    for (const Step &step : steps) {
+        form.Select(*step.group, step.colour);
+        QCOMPARE(visibleMembers(form), step.scene);
+    }
+}
+
 void tst_Scene::restoreIdleOnIdleChangesNothing() {
     TForm1 form;
     form.FormCreate(&form);
